The log file only ever grows. It is opened for append and every line is flushed to it, so a long-running worker that logs at trace level can fill its disk, and the only remedy is to turn the level down.

Let an operator cap the file through the environment. `MZ_VOY_LOG_MAX_BYTES` sets the size at which a new file is started, and `MZ_VOY_LOG_KEEP_FILES` sets how many full files are kept, three by default. A value that cannot be used should be ignored, with a warning in the log. Without these variables, logging stays as it is.

The `Logger` constructor always builds a `basic_file_sink_mt` with `false` as its second argument, which means that an existing file is appended to. The spdlog logger's own level is trace and it flushes on trace, so each line that passes the level check reaches the file immediately. Nothing in the constructor limits the size of that file. At level 6 the program writes trace lines with function signatures, so the volume can be large, and a restart continues the same file instead of starting a fresh one.

The limit has to come from somewhere other than the arguments. The constructor takes a level and a file name, and `LoggerHolder::initLogger` is called with exactly those two by the worker and by the test helpers. An extra parameter would change the declared interface and would force the worker to carry a setting that it has no use for. An environment variable reaches the constructor without touching any caller, and an operator can set it for one deployment.

spdlog already has the right tool in `rotating_file_sink_mt`, so I do not write any renaming code myself. It opens the base file for append, as the present sink does, and it checks the size before it writes a line. Rotation therefore falls between lines and never splits one. I do not want to use it with a huge limit for everybody, though. When no limit is set, the constructor should keep building the same `basic_file_sink_mt` with the same arguments, so that the default behaviour is plainly unchanged.

Suppose the file is `worker.log`, each formatted line takes 100 bytes, and `MZ_VOY_LOG_MAX_BYTES` is 250. Today the variable means nothing, and three lines leave one file of 300 bytes. With the limit, the first two lines bring the file to 200 bytes. The third would bring it to 300, which is over 250, so the sink renames the full file to `worker.1.log` and writes the third line into a new `worker.log` of 100 bytes.

The number of kept files needs its own variable, because the total disk use is roughly the limit multiplied by the kept files plus the current one. Three is a modest default. Zero is a sensible value too: the sink then keeps no old file and simply starts the current one again. I cap the number at 100, because each rotation may rename every kept file while other threads wait to log, and because spdlog probably rejects absurd counts with an exception that would then come out of `initLogger`. The second variable is read only when there is a limit, since it has no meaning without one.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the end pointer with the end of the text catches trailing characters. A value such as `10MB` would otherwise be read as 10 bytes, which would start a new file at nearly every line and soon throw the useful history away. With the check, `10MB` gives no limit and the file grows as it does today. An empty value counts as unset, because deployment scripts often export a variable that they leave blank.

Ignoring a bad value silently would be a trap, since the operator would believe that the disk is protected. Throwing would be worse, because a typing error in an optional setting should not stop the worker from starting. So I collect a message for each ignored variable and write it at level 3, once the pattern, the level and the flushing are in place. It goes through `write`, so a logger started at level 1 or 2 does not record it. The message names the variable and the accepted range, but it does not repeat the value, so that stray control characters do not end up in the log.

There is one limitation to keep in mind. The setting applies to every `Logger` in the process, and each sink tracks the size of its own file. Two loggers, or two processes, that write to the same path under a limit would rename the file under each other. Loggers with different paths are fine. Whether several workers ever share a directory still has to be checked before anyone turns the limit on there.

The failure behaviour should stay the same when the file cannot be opened. The rotating sink opens its file in its constructor and raises spdlog's exception from there, just as the basic sink does, so a caller of `initLogger` that handles the one also handles the other.

Tests should pin down four things. With both variables unset, all lines land in one file. With a small limit, the newest line is in the base file and earlier ones are in the numbered files, with no more of those than requested. With `10MB`, a logger at level 3 or above writes a warning that names the variable, and no second file appears. With a bad `MZ_VOY_LOG_KEEP_FILES` beside a valid limit, the limit still applies and three full files are kept.

@@ -1,13 +1,30 @@
 #include "mz_voy/logger.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace mz_voy {
 namespace {
+
+// Size in bytes at which a new log file is started. Unset: the one file grows without limit.
+constexpr const char* kMaxBytesVariable = "MZ_VOY_LOG_MAX_BYTES";
+// How many full files are kept beside the current one. Read only when there is a size limit.
+constexpr const char* kKeepFilesVariable = "MZ_VOY_LOG_KEEP_FILES";
+constexpr std::size_t kDefaultKeepFiles = 3;
+// Starting a new file may rename every kept one while other threads wait to log.
+constexpr std::size_t kMostKeepFiles = 100;
 
 spdlog::level::level_enum spdlogLevel(int level) {
     switch (level) {
@@ -18,6 +35,32 @@
         case 5: return spdlog::level::debug;
         default: return spdlog::level::trace;
     }
+}
+
+// The number in that environment variable, or nothing when it is unset or empty. A value that is
+// not a whole number from lowest to highest also gives nothing, and adds a message to `ignored`.
+std::optional<std::size_t> numberSetting(const char* name, std::size_t lowest, std::size_t highest,
+                                         std::vector<std::string>& ignored) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && value >= lowest && value <= highest) return value;
+    ignored.push_back(std::string(name) + " is ignored: expected a whole number from " +
+                      std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
+}
+
+// Both sinks append to an existing file and raise when it cannot be opened.
+spdlog::sink_ptr makeFileSink(const std::string& fileName, std::vector<std::string>& ignored) {
+    const auto maxBytes =
+        numberSetting(kMaxBytesVariable, 1, std::numeric_limits<std::size_t>::max(), ignored);
+    if (!maxBytes) return std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName, false);
+    const std::size_t keepFiles =
+        numberSetting(kKeepFilesVariable, 0, kMostKeepFiles, ignored).value_or(kDefaultKeepFiles);
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(fileName, *maxBytes, keepFiles);
 }
 
 std::mutex g_holderMutex;
@@ -36,13 +79,16 @@
 };
 
 Logger::Logger(int level, const std::string& fileName) : m_level(level), m_impl(std::make_unique<Impl>()) {
-    auto fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName, false);
+    std::vector<std::string> ignoredSettings;
+    auto fileSink = makeFileSink(fileName, ignoredSettings);
     // Not registered globally: several loggers (tests) may live side by side.
     m_impl->sink = std::make_shared<spdlog::logger>("mz_voy", std::move(fileSink));
     m_impl->sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] [%l] %v");
     m_impl->sink->set_level(spdlog::level::trace);
     // Flush every line: the worker may abort right after writing one.
     m_impl->sink->flush_on(spdlog::level::trace);
+    // Only now can the log itself tell that a setting had no effect.
+    for (const std::string& message : ignoredSettings) write(3, message);
 }
 
 Logger::~Logger() = default;
